When text_picture refuses a source, its message often leaves the author searching for the mistake. A malformed colour value, a missing size line and a short picture come without a line number. A repeated colour does not say where the first one is, and a character without a colour comes without its column. Tabs and multi-byte characters print as blanks or broken bytes. Please make these messages, and those for bad size, colour and unknown header lines, say where the fault is and what was found. Sources accepted today must stay accepted, and refused ones refused.

These pictures are typed by hand, so the error text is the main help an author gets when a source is refused. The builder's entry point prints the tool name, the source path and the exception text, and nothing more. Whatever the exception omits, the author has to find by eye in a grid of similar characters.

The clearest gap is in `parse_colour`. It throws its own message and knows nothing about the line it came from, while the other errors on a colour line start with `where()`. If line 4 is `colour a FF00FF0`, the present text is `a colour is 8 hex digits AARRGGBB, not "FF00FF0"`, without a line. The new text is the same sentence with `line 4: ` in front. I pass the prefix in as an argument. Catching the exception in `parse_picture` and throwing it again would also work, but it takes more code, and the prefix costs only one short string for each colour line.

The checks after the header have the same gap. A missing size is reported as `no "size" line before the picture`, although `number` at that moment is the line that says `picture`, so `where()` already gives a useful position. The final row count is similar: `12 rows, not 16` becomes, for a source of 20 lines, `line 20: the source ends after 12 rows, not 16`. I leave the message for a missing `picture` line alone, because no particular line is at fault there, and for an empty source the prefix would read `line 0`.

For a repeated colour, the present message names the character and the second line only. The author then has to search for the first one to decide which to keep. The map stores just the colour value, so the earlier line number is lost. I let each entry hold a small `colour_t` with the value and its line. A second map from character to line would do as well, but two maps with the same keys can drift apart. The pixel copy then has to take the address of the `argb` member, and it still copies 4 bytes of the same value.

The colour line also folds two different mistakes into one sentence. Someone who wants to colour the space character writes `colour`, some spaces and `FF00FF00`. The stream skips the spaces, reads the value as the key and finds no second word. `colour takes one character and AARRGGBB` does not explain that, so the new text quotes the line and says that a space cannot have a colour. The other mistake is a key longer than one byte. There I quote the key and give its length in bytes, because `é` in UTF-8 looks like one character but `key.size()` is 2.

Bytes matter in the rows too. The width test compares `line.size()`, so in a picture 16 wide, a row of 16 visible characters that includes one `é` gives `a row of 17 characters, not 16`. An author who counts 16 on screen has no reason to believe that. The new message adds the row's number within the picture. When the row holds a byte outside ASCII, it also names the first such byte with its column and says that each byte counts as one character. For `é` in the fifth place, that is column 5 and `0xC3`.

If the byte count happens to match, the same character gets as far as the colour lookup. Today `line.substr(x, 1)` then puts half of a UTF-8 sequence between quotes, which a terminal shows as a replacement mark or as nothing. A tab is as bad, since it looks like an ordinary gap. I add a small helper, `shown_character`, which returns printable ASCII in quotes and anything else as a hex byte. A tab becomes `the character 0x09 has no colour`, followed by its row and column. Its range test from space to `~` works whether `char` is signed or unsigned.

Columns and rows in the messages count from 1, as the line numbers do, so both `x` and `y` need one added. With `y` at 2 and `x` at 4, the text says row 3, column 5. I keep the line number beside the row number because an editor jumps to lines, while the row number helps when comparing with the drawing.

The remaining two header messages only need more content. The size error quotes the offending line, so a value such as 5000 appears next to the limit of 4096. The unknown-line error lists what a header line may start with, which helps with a misspelt `color` or a row placed before `picture`.

I considered refusing extra words after a size or a colour, which are ignored at present. That would be stricter parsing, not a better message, and a source may well carry a note after the colour value, so I leave it out. No condition that decides between accepting and refusing changes here, and the order of the checks stays the same. I also keep the existing phrases inside the longer messages, so anything that searches for them probably still matches.

A test should pin down the texts with small sources: a seven-digit colour on a known line, the same key on two lines, a space as key, and a two-byte key. It should also cover a tab in a row, a row made too long by `é`, a header without a size, and a source that ends one row early. One valid source with two colours should still give the expected pixels, since the map's value type changes. A single-byte encoding with a coloured `0xE9` is the odd case: a row of the wrong width mentions that byte although it is legal, but the statement about counting remains true.

@@ -24,20 +24,34 @@
 // through it once: header lines fill a size and a map from character to colour, then each row is
 // looked up in that map and copied into a 32-bit picture. Errors are thrown as exceptions, and
 // output is written only after the whole source has parsed and the picture has encoded.
-std::uint32_t parse_colour(const std::string& text) {
+std::uint32_t parse_colour(const std::string& where, const std::string& text) {
     // Checked before the conversion because std::stoul alone would take a sign, leading spaces or
     // "0x" and stop quietly at the first bad character. Eight hex digits fit 32 bits exactly, so
     // the cast loses nothing.
     if (text.size() != 8 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-        throw std::runtime_error("a colour is 8 hex digits AARRGGBB, not \"" + text + "\"");
+        throw std::runtime_error(where + "a colour is 8 hex digits AARRGGBB, not \"" + text + "\"");
     return static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+}
+
+// How an error shows one character of the source: in quotes when it is printable ASCII, else as
+// its byte value, because a tab or a part of a UTF-8 sequence cannot be read in a message.
+std::string shown_character(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
 }
 
 platform::image::picture_t parse_picture(const std::string& source) {
     std::istringstream in(source);
     std::string line;
     std::uint32_t width = 0, height = 0;
-    std::map<char, std::uint32_t> colours;
+    // The line is kept so that a second colour for a character can point at the first.
+    struct colour_t {
+        std::uint32_t argb;
+        std::size_t line;
+    };
+    std::map<char, colour_t> colours;
     std::size_t number = 0;
     auto where = [&] { return "line " + std::to_string(number) + ": "; };
     bool in_picture = false;
@@ -52,23 +66,33 @@
         words >> word;
         if (word == "size") {
             if (!(words >> width >> height) || width == 0 || height == 0 || width > 4096 || height > 4096)
-                throw std::runtime_error(where() + "size takes a width and a height from 1 to 4096");
+                throw std::runtime_error(where() + "size takes a width and a height from 1 to 4096, not \"" + line +
+                                         "\"");
         } else if (word == "colour") {
             std::string key, value;
-            // size() counts bytes, so a key that takes several bytes in UTF-8 is refused. A space
-            // cannot be a key, as >> skips it.
-            if (!(words >> key >> value) || key.size() != 1) throw std::runtime_error(where() + "colour takes one character and AARRGGBB");
-            if (!colours.emplace(key[0], parse_colour(value)).second)
-                throw std::runtime_error(where() + "the character '" + key + "' has a colour already");
+            // A space cannot be a key, as >> skips it and takes the colour for the key.
+            if (!(words >> key >> value))
+                throw std::runtime_error(where() + "colour takes one character and AARRGGBB, not \"" + line +
+                                         "\"; a space cannot have a colour");
+            // size() counts bytes, so a key that takes several bytes in UTF-8 is refused.
+            if (key.size() != 1)
+                throw std::runtime_error(where() + "colour takes one character and AARRGGBB, and \"" + key +
+                                         "\" is " + std::to_string(key.size()) + " bytes long, not 1");
+            const colour_t colour{parse_colour(where(), value), number};
+            const auto [it, added] = colours.emplace(key[0], colour);
+            if (!added)
+                throw std::runtime_error(where() + "the character " + shown_character(key[0]) +
+                                         " has a colour already, from line " + std::to_string(it->second.line));
         } else if (word == "picture") {
             in_picture = true;
         } else {
-            throw std::runtime_error(where() + "unknown line \"" + line + "\"");
+            throw std::runtime_error(where() + "unknown line \"" + line +
+                                     "\"; a line before the rows starts with size, colour, picture or #");
         }
     }
     if (!in_picture) throw std::runtime_error("no \"picture\" line");
     // The size line refuses 0, so a width of 0 here means that none was read.
-    if (width == 0) throw std::runtime_error("no \"size\" line before the picture");
+    if (width == 0) throw std::runtime_error(where() + "no \"size\" line before the picture");
     auto picture = platform::image::picture_t::make(width, height, platform::gpu::fmt::a8r8g8b8);
     std::uint32_t y = 0;
     while (std::getline(in, line)) {
@@ -80,19 +104,34 @@
             if (!line.empty()) throw std::runtime_error(where() + "more than " + std::to_string(height) + " rows");
             continue;
         }
-        if (line.size() != width)
-            throw std::runtime_error(where() + "a row of " + std::to_string(line.size()) + " characters, not " +
-                                     std::to_string(width));
+        if (line.size() != width) {
+            std::string message = where() + "a row of " + std::to_string(line.size()) + " characters, not " +
+                                  std::to_string(width) + " (row " + std::to_string(y + 1) + " of " +
+                                  std::to_string(height) + ")";
+            // The test counts bytes, so a character of several bytes makes a row that looks right
+            // too long. The first such byte is named, as the count alone does not explain it.
+            for (std::size_t x = 0; x < line.size(); ++x) {
+                if (static_cast<unsigned char>(line[x]) < 0x80) continue;
+                message += "; column " + std::to_string(x + 1) + " holds the byte " + shown_character(line[x]) +
+                           ", and each byte counts as one character";
+                break;
+            }
+            throw std::runtime_error(message);
+        }
         for (std::uint32_t x = 0; x < width; ++x) {
             const auto it = colours.find(line[x]);
-            if (it == colours.end()) throw std::runtime_error(where() + "the character '" + line.substr(x, 1) + "' has no colour");
+            if (it == colours.end())
+                throw std::runtime_error(where() + "the character " + shown_character(line[x]) + " has no colour (row " +
+                                         std::to_string(y + 1) + ", column " + std::to_string(x + 1) + ")");
             // Rows start pitch bytes apart, and a pixel takes 4 bytes: x = 3 lies 12 bytes into
             // its row.
-            std::memcpy(picture.pixels.data() + y * picture.pitch + x * 4, &it->second, 4);
+            std::memcpy(picture.pixels.data() + y * picture.pitch + x * 4, &it->second.argb, 4);
         }
         ++y;
     }
-    if (y != height) throw std::runtime_error(std::to_string(y) + " rows, not " + std::to_string(height));
+    if (y != height)
+        throw std::runtime_error(where() + "the source ends after " + std::to_string(y) + " rows, not " +
+                                 std::to_string(height));
     return picture;
 }
 
